A text note that opens with a PDF header such as "%PDF-1.7" is refused as a PDF document as soon as its closing part mentions startxref or %%EOF, even in the middle of a sentence. Notes about the format are the texts most likely to do that, and the user is then told that their own text is not text. Such words inside running prose should no longer make a file a PDF. Real PDFs must still be recognised, including ones cut short or padded with NUL bytes after %%EOF, and the reason shown for them stays the same.

`notTextReason` decides whether a file named as text is really something else. For a PDF it asks two things: whether the file begins with the header and a version, and whether `hasPdfBody` finds the structure of a PDF behind that header. The second question exists precisely so that a note about the format, which may well begin with the header, is still accepted as text.

The weak point is how `hasPdfBody` looks at the end of the file. It takes up to 2048 bytes from there and returns true if `tail.contains("startxref")` or `tail.contains("%%EOF")`. That is a plain substring search, so it does not distinguish the keyword in its place from the same word in a sentence. The comment above the function claims that a note has neither mark, but a note that explains how a PDF ends has every reason to name both.

Take a file holding the single line "%PDF-1.7 opens a file, and %%EOF closes it." The header check passes, since the version "1.7" follows "%PDF-". The file is shorter than 2048 bytes, so the tail is the whole text, the search finds %%EOF in it, and the user reads "it is a PDF document, not text". Every route that takes a text name as text asks this function first, so the file cannot be used as text at all.

The numbered-object check is already stricter. Its pattern wants a CR or LF in front of the object number and, after "obj", optional blanks followed by a line end, "<<" or the end of the data. In other words it judges a line, not a word. The trailer marks need the same treatment: in a PDF, startxref and %%EOF stand on lines of their own.

So I make the line the unit for both signs. A small template, `anyLineBehindFirst`, walks the lines of a byte view, ending each at a CR, an LF or the end of the bytes, and hands them to a test. One test knows the trailer lines and the other knows the object lines. A CR LF pair merely yields an empty line in between, which neither test accepts, so all three line-ending styles work without special handling.

Leaving out the first line is deliberate. In the start of the file, the first line is the header. In the tail it is either the header again, when the file is short, or probably the remainder of a line that the 2048-byte window cut through. Such a remainder could begin with startxref purely because of where the cut falls, and judging it as a full line would bring the false match back. The price is a trailer line that sits exactly on the window's edge, and then the other mark or the object lines will normally still decide.

For the trailer test, %%EOF must open its line and nothing but blanks may follow. startxref must open its line too, and may be followed by its offset on that same line, because a lenient writer could put "startxref 116" there and the present search accepts it. A NUL after the mark also counts as the end of the line's content. Files are sometimes padded with NULs to a block size, and "%%EOF" followed by such padding has to remain a PDF.

I considered demanding the full sequence of startxref, a number and then %%EOF. That would be tighter, but it would give up on files whose ending is damaged yet still carries one of the marks, and those are recognised today. Accepting either mark on its own line keeps that tolerance. It also means that a note which begins with the header and quotes %%EOF alone on a line is still taken for a PDF. From the bytes, that note is hard to tell from a damaged file, so I accept it.

Adding a second regular expression for the trailer was the other obvious route. The existing one already converts up to 64 KB of bytes to a `QString` just to run a pattern over ASCII characters. With a line walker in place, the object rule becomes a few comparisons on bytes, both rules read alike, and the file no longer needs `QRegularExpression`. The object rule itself must not change: digits, one space, digits, " obj", blanks, then the end of the line or "<<".

With the new tests the note from before comes out differently. Its only full line is the first and is skipped, and any final line break leaves only an empty line behind it. Neither test matches, `hasPdfBody` returns false, and `notTextReason` gives an empty answer, which means text. A longer note with the line "startxref is the keyword to look for" is also safe: the offset scan finds no digits after the blank, and the next byte is "i", neither the end of the line nor a NUL.

A small real document such as "%PDF-1.4", "1 0 obj", "<<>>", "endobj", "startxref", "9", "%%EOF", each on its own line, keeps its answer. The line "startxref" is nine bytes long and nothing follows the mark, so the trailer test passes. If the same file is cut after "1 0 obj", no trailer line is left, but the object test reads number 1, generation 0 and " obj" with nothing behind it, and the file is still refused with the same reason.

Since the body check is being rebuilt anyway, it can work on the file that `notTextReason` has already opened. At present `firstBytes` opens the path for the header and `hasPdfBody` opens it again for the body. I pass the open `QFile` and the bytes already read, and the body check reads on from there up to the same 64 KB. An unreadable file still yields an empty reason, because a failed `openRegularFile` returns that directly. `firstBytes` then has no remaining purpose beyond `looksLikePdf`, which can open and read in two lines.

`looksLikePdf` keeps its looser rule on purpose. It is documented to look for the mark anywhere within the first kilobyte, and nothing in this problem concerns it. Both functions now share one constant for that 1024-byte limit, so the number stands in one place.

Tests should pin both directions. Notes opening with the header and naming startxref or %%EOF mid-sentence, or starting a line with startxref followed by prose, must give an empty reason. Documents with LF, CR and CR LF line ends, with the offset on the same line as startxref, with NUL padding after %%EOF, and cut short after an object line must all give the PDF reason. One file longer than 64 KB is worth having too, with its trailer as the only sign, so that the separately read tail is exercised.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -238,12 +237,42 @@
 
 namespace {
 
-QByteArray firstBytes(const QString& path, qint64 count)
-{
-    QFile file;
-    if (!openRegularFile(path, file))
-        return {};
-    return file.read(count);
+// How much of a file's start is searched for the mark of its format.
+constexpr qint64 kFirstBytes = 1024;
+
+// Whether a line of bytes other than the first passes test. A line ends at
+// a CR, a LF or the end of the bytes. The first is left out: it is the
+// header, or what a cut left of a longer line.
+template<typename Test> bool anyLineBehindFirst(QByteArrayView bytes, Test test)
+{
+    const auto lineEnd = [&bytes](qsizetype at) {
+        while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n')
+            ++at;
+        return at;
+    };
+    for (qsizetype end = lineEnd(0); end < bytes.size();) {
+        const qsizetype from = end + 1;
+        end = lineEnd(from);
+        if (test(bytes.sliced(from, end - from)))
+            return true;
+    }
+    return false;
+}
+
+// The offset behind the digits that start at offset at of line.
+qsizetype afterDigits(QByteArrayView line, qsizetype at)
+{
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The offset behind the spaces and tabs that start at offset at of line.
+qsizetype afterBlanks(QByteArrayView line, qsizetype at)
+{
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+    return at;
 }
 
 // "%PDF-" and a version such as "1.7" at offset at of head.
@@ -254,34 +283,60 @@
            && digit(at + 7);
 }
 
+// "startxref", with or without its offset on the same line, or "%%EOF".
+// Nothing else may stand on the line, so a sentence that names a mark is
+// no match; NULs that pad the end of a file count as nothing.
+bool isPdfTrailerLine(QByteArrayView line)
+{
+    qsizetype at = 0;
+    if (line.startsWith("%%EOF"))
+        at = 5;
+    else if (line.startsWith("startxref"))
+        at = afterDigits(line, afterBlanks(line, 9));
+    else
+        return false;
+    at = afterBlanks(line, at);
+    return at == line.size() || line[at] == '\0';
+}
+
+// "1 0 obj", with nothing behind it or the object's dictionary ("<<").
+bool isPdfObjectLine(QByteArrayView line)
+{
+    const qsizetype number = afterDigits(line, 0);
+    if (number == 0 || number == line.size() || line[number] != ' ')
+        return false;
+    const qsizetype generation = afterDigits(line, number + 1);
+    if (generation == number + 1 || !line.sliced(generation).startsWith(" obj"))
+        return false;
+    const QByteArrayView rest = line.sliced(afterBlanks(line, generation + 4));
+    return rest.isEmpty() || rest.startsWith("<<");
+}
+
 // Whether a file whose header is a PDF's is built as one: a reader starts
 // from the cross-reference pointer ("startxref", then "%%EOF") near the
-// end, and a file cut short still begins its numbered objects ("1 0 obj")
-// on lines of their own. A text that only begins with the header, such as
-// a note about the format, has neither.
-bool hasPdfBody(const QString& path)
-{
-    QFile file;
-    if (!openRegularFile(path, file))
-        return false;
+// end, and a file cut short still begins its numbered objects ("1 0 obj").
+// Both stand on lines of their own; a note about the format that names
+// them in its sentences is text. head is what was read of file so far.
+bool hasPdfBody(QFile& file, const QByteArray& head)
+{
     constexpr qint64 kTail = 2048;
-    constexpr qint64 kHead = 64 * 1024;
-    const QByteArray start = file.read(kHead);
+    constexpr qint64 kStart = 64 * 1024;
+    const QByteArray start = head + file.read(kStart - head.size());
     const qint64 size = file.size();
     QByteArray tail = start.right(kTail);
     if (size > start.size() && file.seek(qMax<qint64>(0, size - kTail)))
         tail = file.read(kTail);
-    if (tail.contains("startxref") || tail.contains("%%EOF"))
-        return true;
-    static const QRegularExpression object(QStringLiteral("[\\r\\n][0-9]+ [0-9]+ obj[ \\t]*(\\r|\\n|<<|$)"));
-    return object.match(QString::fromLatin1(start)).hasMatch();
+    return anyLineBehindFirst(tail, isPdfTrailerLine) || anyLineBehindFirst(start, isPdfObjectLine);
 }
 
 } // namespace
 
 QString notTextReason(const QString& path)
 {
-    const QByteArray head = firstBytes(path, 1024);
+    QFile file;
+    if (!openRegularFile(path, file))
+        return {};
+    const QByteArray head = file.read(kFirstBytes);
     // A ZIP package starts with a local file header, an empty one with the
     // end-of-directory record.
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06"))
@@ -289,14 +344,15 @@
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return QStringLiteral("it is an office document (such as a .doc, .xls or .ppt file), not text");
     // Only at the start: a note that merely mentions the format is text.
-    if (pdfHeaderAt(head, 0) && hasPdfBody(path))
+    if (pdfHeaderAt(head, 0) && hasPdfBody(file, head))
         return QStringLiteral("it is a PDF document, not text");
     return {};
 }
 
 bool looksLikePdf(const QString& path)
 {
-    return firstBytes(path, 1024).contains("%PDF");
+    QFile file;
+    return openRegularFile(path, file) && file.read(kFirstBytes).contains("%PDF");
 }
 
 } // namespace platform::textfile
